The columns of the flight history table are described twice. The page constructor lists their keys, headings and widths, and `_mostrar_historico` lists the cell texts again in what must be the same order. Only a comment ties the two lists together. Every cell is plain text, so if one list is reordered without the other, the code still compiles and shows values under the wrong heading. Please make the column order, and which text belongs to which column, something stated in one place. The table must look and behave exactly as it does today, with the same keys, headings, widths, order and row tags.

The history table is assembled from two lists that have to agree. The constructor passes `ui::tabela` eight columns, from `data` to `status`, each with a key, a heading and a width. `_mostrar_historico` then passes `adicionar` eight texts by position, from `c.data` to `c.status`. Nothing in the code connects the fourth heading to the fourth text. The comment saying that the cells must follow the column order set in the constructor admits this, and it only helps someone who is already reading that function.

The mistake it warns about is easy to make and silent. Suppose someone moves the `trecho` column in front of `voo` in the constructor and forgets the row code. For a flight numbered 4012 from SBGR to SBSP, the row still starts with the date, then `4012`, then `SBGR → SBSP`. The heading Trecho now stands over `4012`, and Voo stands over the route. Every element is a `QString`, so the compiler has no objection. A lookup by column key would probably return the wrong text as well, since the key is tied to a position.

I want one table in which each entry holds the key, the heading, the width and the `CelulasHistorico` field that the column shows. A pointer to member fits the last part, because all the fields used here are `std::string`: `&CelulasHistorico::trecho` sits beside `"trecho"`, and the pairing can be read on one line. The constructor walks this table to build its `Coluna` values, and `_mostrar_historico` walks the same table to build the row. Moving the `trecho` entry in front of `voo` then moves the heading and the text together, so the flight above shows `SBGR → SBSP` under Trecho and `4012` under Voo.

I considered making `celulas_historico` return an ordered list of strings, but that only moves the positional agreement to another function. It would also change the type that tests compare field by field. Filling cells by key at run time would work too, but it needs a string lookup for every cell, and a misspelt key would only show up when the page runs. With a pointer to member, a misspelt field name fails to compile. `CelulasHistorico` and `celulas_historico` therefore stay as they are, and the new table is private to this source file.

I prefer a plain constant array with no written size to a `std::array` with a count of eight. The array then takes its length from its entries, and adding a column does not mean correcting a number. A count larger than the number of entries would also leave zeroed entries at the end, with null text pointers and a null member pointer, and the loops would use them. One obligation remains: each entry must name its field, because leaving out the last value would also give a null member pointer.

For today's data the result is identical. With the present order, a row with status code `aprovado` gets the same eight texts in the same positions and still carries that code as its only tag. The keys, headings and widths are copied as they stand, including 70 for `data` and 110 for `status`, and the table is still asked for 16 rows. Headings with accents, such as Situação, go through the same implicit conversion to `QString` as before.

The placeholder row for an empty history still names the column key `"trecho"` directly. That is a reference to a column by key and does not depend on position, so reordering cannot break it, although renaming the key would still require changing it there. The work per flight becomes a loop over eight entries that appends to a `QStringList`. I expect its cost to be small beside creating the tree item, but that still has to be measured if it matters.

A useful test fills the page with one entry whose eight texts all differ, then checks each cell by its key and the row's tag. It should also check the order of the headings, since that order is part of what must stay the same. An empty list should still give the single row with its sentence under `trecho`. These checks hold both before and after the change, which is what a refactor like this needs.

@@ -4,11 +4,13 @@
  * which turns each entry into cell texts with celulas_historico. Double click and button both lead
  * to detalhe_voo, which takes the flight id from the selected row. A counter and a set of ids
  * track the requests under way and decide when the two buttons are enabled.
+ * COLUNAS_HISTORICO describes the table's columns, for the headings and the rows alike.
  */
 #include "ui/pagina_historico.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/janela_detalhe.h"
 #include "ui/kit/botao.h"
@@ -22,6 +24,30 @@
 #include "ui/sessao.h"
 
 namespace darevuze::ui {
+
+namespace {
+
+// A column of the history table, with the cell text it shows.
+struct ColunaHistorico {
+  const char* chave;
+  const char* titulo;
+  int largura;
+  std::string CelulasHistorico::*celula;
+};
+
+// Left to right. Headings and rows are both built from this list.
+constexpr ColunaHistorico COLUNAS_HISTORICO[] = {
+    {"data", "Data", 70, &CelulasHistorico::data},
+    {"voo", "Voo", 80, &CelulasHistorico::voo},
+    {"trecho", "Trecho", 120, &CelulasHistorico::trecho},
+    {"aviao", "Aeronave", 160, &CelulasHistorico::aviao},
+    {"tempo", "Tempo", 60, &CelulasHistorico::tempo},
+    {"pouso", "Pouso", 90, &CelulasHistorico::pouso},
+    {"nota", "Nota", 50, &CelulasHistorico::nota},
+    {"status", "Situação", 110, &CelulasHistorico::status},
+};
+
+}  // namespace
 
 CelulasHistorico celulas_historico(const site::EntradaHistorico& e) {
   CelulasHistorico c;
@@ -49,16 +75,9 @@
   auto* lay = coluna(this);
   auto c = cartao(this);
   auto* lc = coluna(c.corpo, 10);
-  auto [quadro, tab] = ui::tabela(c.corpo,
-                                  {{"data", "Data", 70},
-                                   {"voo", "Voo", 80},
-                                   {"trecho", "Trecho", 120},
-                                   {"aviao", "Aeronave", 160},
-                                   {"tempo", "Tempo", 60},
-                                   {"pouso", "Pouso", 90},
-                                   {"nota", "Nota", 50},
-                                   {"status", "Situação", 110}},
-                                  16);
+  std::vector<Coluna> cols;
+  for (const auto& col : COLUNAS_HISTORICO) cols.push_back({col.chave, col.titulo, col.largura});
+  auto [quadro, tab] = ui::tabela(c.corpo, std::move(cols), 16);
   tv_hist_ = tab;
   tv_hist_->setObjectName("tv_hist");
   lc->addWidget(quadro, 1);
@@ -108,13 +127,11 @@
 void PaginaHistorico::_mostrar_historico(const std::vector<site::EntradaHistorico>& voos) {
   tv_hist_->limpar();
   for (const auto& e : voos) {
-    // The cells below must follow the column order set in the constructor.
     const auto c = celulas_historico(e);
+    QStringList textos;
+    for (const auto& col : COLUNAS_HISTORICO) textos << q(c.*col.celula);
     // The status code is the row's only tag: known codes colour the row.
-    tv_hist_->adicionar(q(site::texto_id(e.id)),
-                        {q(c.data), q(c.voo), q(c.trecho), q(c.aviao), q(c.tempo), q(c.pouso),
-                         q(c.nota), q(c.status)},
-                        {q(e.status)});
+    tv_hist_->adicionar(q(site::texto_id(e.id)), textos, {q(e.status)});
   }
   if (voos.empty()) tv_hist_->adicionar_vazio(ID_SEM_VOOS, "trecho", "Nenhum voo ainda.");
 }
